Microphone capture opens the default audio input once, when it starts, and stays on that device even if the user picks another default input while it is running, for example by connecting a headset. The detector then keeps listening to the wrong microphone, or capture ends with "Audio input failed" although another input has already become the default. Running capture should move to the new default input when that input can be opened, without the caller having to restart. If the new default cannot be opened, working capture should stay where it is.

Today start() calls QMediaDevices::defaultAudioInput() once, throws a VadError if the result is null, and builds a QAudioSource for that device. Nothing in start() reacts when the system's default input changes later. The only thing it observes on the source besides readyRead is stateChanged, and that handler does one thing: if error() is neither NoError nor UnderrunError, it calls fail() with "Audio input failed".

This leaves two awkward cases. In the first, the old microphone still works, so no error arises, and the detector keeps hearing the laptop's built-in microphone while the user talks into a headset. In the second, the old input breaks while another one is already the default. The listener is told that capture failed, although a usable input is there.

Qt Multimedia already has the signal I need. QMediaDevices emits audioInputsChanged both when the set of inputs changes and when the default input changes. The signal does not say which of the two happened, so the handler has to compare the current default with the device in use. I compare QAudioDevice::id(), because two microphones of the same model can share a description.

The handler should do as little as possible itself. start() already chooses the format, decides whether a PcmResampler is needed, and connects the signals, so moving to another input is simply another call of start(). In particular m_format and m_resampler then always belong to the device that is open. If only the source were replaced, an old resampler could be applied to a device with a different rate.

A plain restart has a drawback, however: start() begins with stop(). If the new default turned out to be unusable, for example because another program holds it exclusively, the working capture would be gone before that became known. Today such a user keeps recording, and I do not want to take that away. So the new default is first opened briefly with a temporary QAudioSource, and the move happens only if that succeeds. The price is that the new input is opened twice, which is acceptable for something that happens only when the user changes devices.

The trial opening must use the same format as the real one, or its answer means little. The selection of float, then Int16, then preferredFormat() therefore goes into a helper, captureFormat(), which both the trial and start() call. The order and the values stay as they are, so an ordinary start picks the same format as before.

Take a capture on an input with the id "builtin", and let the default become "headset", which supports neither 16 kHz format and prefers 48000 Hz. At present nothing happens, and samples keep coming from "builtin". With the change, the ids differ, the trial opening succeeds, and start() runs again. m_format takes the 48000 Hz format, and m_resampler becomes a PcmResampler from 48000 to 16000, which uses three input samples for each output sample. The listener keeps receiving 16 kHz mono without doing anything, apart from a short gap during the switch.

Now let "builtin" report an IOError while "headset" is already the default. The present handler calls fail() straight away. The new handler first tries the same move and calls fail() only if no move takes place. If the default is still "builtin", because the system has not yet updated its list, or if there is no default input, the ids match or the device is null, and the listener gets "Audio input failed" exactly as now. For the same reason a faulty device cannot cause endless restarts: once capture is on the default input, its next error finds equal ids.

The state handler can also fire while m_source->start() is still running, because opening a device may change the state synchronously. A move at that moment would call start() inside start(), and the outer call would then overwrite m_device with the result of the wrong source. m_device is assigned only once m_source->start() returns, and the stop() at the top of start() probably clears any earlier value. Requiring m_device to be non-null before moving therefore rules out this recursion, and an error during opening is handled as before.

start() can throw, and an exception must not escape from a slot into Qt's event loop. Even after a successful trial, the second opening can fail if the device disappears in between. The move therefore catches VadError and passes its message() to fail(). That matches the error listener's purpose, which is to report that capture broke off. The explicit start() that a caller makes still throws as it does today.

The QMediaDevices object needs a lifetime that matches one capture. I make it a child of the QAudioSource, so it is deleted together with it and needs no member of its own. But stop() only schedules the source with deleteLater(), because it may be called from the source's own notification, so the watcher survives until the event loop runs again. If it stayed connected, it would still compare against the old device after a move from "builtin" to "headset", and a further signal would make it restart capture for no reason. stop() therefore has to cut the watcher's connection to this object along with the source's. Disconnecting a slot while it is executing is safe, since Qt keeps the slot object alive until the call returns.

I considered reporting every change of the default through fail() and leaving the restart to the caller. The listener's error callback means that capture has ended, so callers would probably end the listening session over something that is not a failure. The interface has no other callback for this, and the component that opened the device is the one that knows how to open it again.

The automated tests put in their own source through setMakerForTests(), so they do not reach this path, and the new behaviour needs real or virtual inputs. With two inputs, a check should confirm that samples continue after the default changes and that the error listener stays silent. It should also cover a new default that cannot be opened, where the old input must keep delivering, an unrelated input being added, where capture must not restart, and a change of the default after stop(), where capture must not come back to life.

@@ -1,7 +1,9 @@
 /*
  * Opens the default audio input and turns whatever it records into mono float samples at the
  * detector's rate. start() chooses a format and connects to the device, readAvailable() converts
- * and resamples each batch before it goes to the listeners, and stop() undoes the connection. The
+ * and resamples each batch before it goes to the listeners, and stop() undoes the connection.
+ * While capture runs it follows the system's default input: when another device becomes the
+ * default and can be opened, capture moves there without the listeners having to do anything. The
  * maker that can replace this source in tests lives here too, behind AudioCaptureSource::make().
  */
 #include "services/vad/MicCaptureSource.h"
@@ -23,6 +25,34 @@
     static AudioCaptureSource::Maker m;
     return m;
 }
+
+// Formats are tried in order: float, then 16-bit integer at the same rate and channel count, then
+// the device's own preference.
+QAudioFormat captureFormat(const QAudioDevice &device) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(VadSettings::kSampleRate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(wanted)) wanted.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Opens the input for a moment, in the format start() would use, to see whether it can be had.
+bool canOpen(const QAudioDevice &device) {
+    QAudioSource probe(device, captureFormat(device));
+    const bool opened = probe.start() && probe.error() != QAudio::OpenError;
+    probe.stop();
+    return opened;
+}
+
+// Whether a capture that runs on `inUse` should move to the present default input. The default is
+// tried out first, so that a working capture is not given up for a device that cannot be opened.
+bool shouldMoveFrom(const QAudioDevice &inUse) {
+    const QAudioDevice current = QMediaDevices::defaultAudioInput();
+    // Devices are told apart by id, because two of the same model can share a description.
+    if (current.isNull() || current.id() == inUse.id()) return false;
+    return canOpen(current);
+}
 } // namespace
 
 std::unique_ptr<AudioCaptureSource> AudioCaptureSource::make() {
@@ -40,24 +70,34 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw VadError(L("没有音频输入设备", "No audio input device"));
-    QAudioFormat wanted;
-    wanted.setSampleRate(VadSettings::kSampleRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    // Formats are tried in order: float, then 16-bit integer at the same rate and channel count,
-    // then the device's own preference. toMono() evens out sample type and channels, so only a
-    // different rate calls for a resampler.
-    if (!device.isFormatSupported(wanted)) wanted.setSampleFormat(QAudioFormat::Int16);
-    m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    m_format = captureFormat(device);
+    // toMono() evens out sample type and channels, so only a different rate calls for a resampler.
+    // A move to another input comes through here too, so the resampler fits the device in use.
     if (m_format.sampleRate() != VadSettings::kSampleRate)
         m_resampler = std::make_unique<PcmResampler>(m_format.sampleRate(), VadSettings::kSampleRate);
     else m_resampler.reset();
 
+    // Returns false when capture stays on `device`, which leaves an error to the caller.
+    const auto moveToNewDefault = [this, device] {
+        // Without m_device the source is still being opened, and start() must not run inside
+        // itself.
+        if (!m_device || !shouldMoveFrom(device)) return false;
+        try {
+            start();
+        } catch (const VadError &error) {
+            // This runs from a signal, so there is no caller that could catch the exception.
+            fail(error.message());
+        }
+        return true;
+    };
+
     m_source = new QAudioSource(device, m_format, this);
-    connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State) {
+    connect(m_source, &QAudioSource::stateChanged, this, [this, moveToNewDefault](QAudio::State) {
         // An underrun is not treated as a failure, so capture goes on after one.
-        if (m_source && m_source->error() != QAudio::NoError && m_source->error() != QAudio::UnderrunError)
-            fail(L("音频输入出错", "Audio input failed"));
+        if (!m_source || m_source->error() == QAudio::NoError || m_source->error() == QAudio::UnderrunError)
+            return;
+        // A device that breaks off may already have been replaced as the default.
+        if (!moveToNewDefault()) fail(L("音频输入出错", "Audio input failed"));
     });
     m_device = m_source->start();
     if (!m_device || m_source->error() == QAudio::OpenError) {
@@ -65,6 +105,10 @@
         throw VadError(L("无法打开音频输入设备", "The audio input device cannot be opened"));
     }
     connect(m_device, &QIODevice::readyRead, this, &MicCaptureSource::readAvailable);
+    // The signal comes for any change in the inputs, a new default included. The watcher belongs
+    // to the source, so each capture has its own and it is deleted along with the source.
+    auto *devices = new QMediaDevices(m_source);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, moveToNewDefault);
 }
 
 void MicCaptureSource::stop() {
@@ -75,6 +119,10 @@
         // change caused by stopping is not reported. It also makes a repeated stop() harmless.
         QAudioSource *source = std::exchange(m_source, nullptr);
         disconnect(source, nullptr, this, nullptr);
+        // The watcher lives until the source is deleted, which happens later. Left connected, it
+        // would compare a newer capture with the device of this one.
+        if (auto *devices = source->findChild<QMediaDevices *>())
+            disconnect(devices, nullptr, this, nullptr);
         source->stop();
         // It may be stopped from inside its own notification.
         source->deleteLater();
